The tests for link parsing leave several promises of link_text.h and link_uri.h unchecked. Nothing exercises removeAll, quotedName or hasInvalidPercentEncoding. Base64 text outside the URL-safe alphabet, a fragment that is missing or is not valid UTF-8, an empty query, and query values that contain "=" or an encoded "&" also lack checks. Share links come from outside the program, so a regression there would break imports or put raw bytes into error messages unnoticed. Please cover these documented behaviours, keep the existing checks, and assert only what the headers actually state.

The headers of the link code are precise about edge behaviour, and the tests follow only part of it. fixInvalidPercentEncoding is checked with one long input, and hasInvalidPercentEncoding, which the header defines entirely in terms of that function, is not checked at all. removeAll and quotedName have no check either. On the LinkUri side, the query test ends with one FormatError case for decodeQueryValue, using its default treatment of "+". The gap is in the tests, so I leave the program alone and hold each new expectation to what the headers say.

For percent encoding I want the two functions tested together. The header says that hasInvalidPercentEncoding tells whether fixInvalidPercentEncoding would change the text. A table of text and fixed text expresses this directly: the first function must return the fixed text, and the second must return true exactly when the two columns differ. Separate hand-written booleans would also work, but they could drift from the expected strings when somebody adds a row.

The existing input, "50%off %4 %zz %41%2f %", stays as the first row with the same expected result, so that check is not weakened. The row I care about most is "%%41". Its first "%" is followed by "%4", which is not two hexadecimal digits, so it becomes "%25", while the second "%" starts a valid escape and stays. The result is "%25%41". Today no input of fixInvalidPercentEncoding has one "%" directly before another, so an implementation that skips too far after an invalid "%" could pass the present check. A lone "%", a text with only valid escapes, a plain text and an empty text complete the table.

Each row also allows one more assertion at little cost: the fixed text must itself contain no invalid escape. This follows from the definition, because every remaining "%" either started a valid escape already or now starts "%25". It catches a repair that produces something the predicate would still reject, which comparing the two functions on the input alone does not show.

For removeAll the interesting clause is the single pass. With "aabb" and "ab", the occurrence in the middle goes, and the remaining "a" and "b" form "ab" again. The header says that this new occurrence is not looked at again, so the result is "ab" and not an empty string. A loop that searches from the start after every removal would return the empty string, and at present nothing would notice. "aaa" without "aa" pins that overlapping occurrences are not both taken out and gives "a". I also add plain separators, a full match and a part that does not occur. I leave out an empty part, because the header does not say what it means.

quotedName needs more caution. The header promises a quoted name of at most 32 bytes in which every byte that is not printable ASCII appears as "?". It does not say which quotation mark is used, nor whether a shortened name gets some marker. Comparing the complete string would therefore assert my guess. Instead I search the result for the part that the header fixes: "vless" appears unchanged, a name with control bytes contains "v??z?", and a two-byte letter between "y" and "z" gives "y??z", since the rule applies to bytes and not to characters.

For the length I pass 100 letters "a" and count how many of them remain, expecting at most 32. Checking the size of the whole result would be wrong if the quotation marks are added on top of the 32 bytes, which they probably are. Counting needs std::count, so <algorithm> becomes an include, and I include <string> as well because the test now uses std::string directly for more than a template argument.

In the base64 test the last check decodes "8J-agA", which is the URL-safe form. The header accepts either alphabet, so I add "8J+agA==" with the same four expected bytes. It differs from the existing input in the character for value 62 and in its explicit padding. A decoder that handled only the URL-safe alphabet would fail on it.

A fragment deserves its own small test because decodedFragment has behaviour that parse does not. A link without a fragment and a link with a bare "#" must both give an empty string. For "x://h#a%FF", parsing must succeed and keep the fragment as "a%FF", because components stay as written, and only decodedFragment throws FormatError. Keeping the link in a variable makes that distinction clear: if parse itself threw, the test would fail before it reached the expected exception.

For the query I extend the existing form-data test. The split is at the first "=", so "k=YQ==" must give the value "YQ==" with its padding intact. In "j=a%26b%3Dc" the encoded "&" and "=" must not split anything: the raw value stays "a%26b%3Dc", and decodeQueryValue turns it into "a&b=c". Decoding the query before splitting it would break this second case. An empty query must give no parameters, and the truncated "%E2%82" must throw FormatError with plusAsSpace set to false as well, since that option concerns only "+" and not UTF-8 validity.

@@ -1,4 +1,7 @@
 #include "core/utils/share_link/link_text.h"
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +24,27 @@
         EXPECT_EQ(tryBase64Decode(c.text), c.decoded) << c.text;
     }
     EXPECT_EQ(tryBase64Decode("8J-agA"), "\xf0\x9f\x9a\x80");  // URL-safe alphabet
+    EXPECT_EQ(tryBase64Decode("8J+agA=="), "\xf0\x9f\x9a\x80");  // standard alphabet
 }
 
 TEST(LinkText, PercentEncodingIsFixedThenDecoded) {
-    EXPECT_EQ(fixInvalidPercentEncoding("50%off %4 %zz %41%2f %"),
-              "50%25off %254 %25zz %41%2f %25");
+    struct Case {
+        const char* text;
+        const char* fixed;
+    } cases[] = {
+        {"50%off %4 %zz %41%2f %", "50%25off %254 %25zz %41%2f %25"},
+        {"%%41", "%25%41"},  // only the first "%" starts no escape
+        {"%", "%25"},
+        {"%41%2f", "%41%2f"},
+        {"plain text", "plain text"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const bool changes = std::string(c.text) != c.fixed;
+        EXPECT_EQ(fixInvalidPercentEncoding(c.text), c.fixed) << c.text;
+        EXPECT_EQ(hasInvalidPercentEncoding(c.text), changes) << c.text;
+        EXPECT_FALSE(hasInvalidPercentEncoding(c.fixed)) << c.text;
+    }
     EXPECT_EQ(percentDecode("a%20b+c"), "a b+c");
     EXPECT_EQ(percentDecode("a%20b+c", true), "a b c");
     EXPECT_EQ(percentDecode("%F0%9F%9A%80"), "\xf0\x9f\x9a\x80");
@@ -42,6 +61,24 @@
     EXPECT_EQ(trim("\xd8\xa8"), "\xd8\xa8");
     EXPECT_EQ(toLower("TLS Ws"), "tls ws");
     EXPECT_EQ(toLower("\xc3\x89T\xc3\x89"), "\xc3\xa9t\xc3\xa9");  // ÉTÉ
+}
+
+TEST(LinkText, RemoveAllTakesOnePassFromLeftToRight) {
+    EXPECT_EQ(removeAll("a-b--c-", "-"), "abc");
+    EXPECT_EQ(removeAll("aabb", "ab"), "ab");  // what the halves form stays
+    EXPECT_EQ(removeAll("aaa", "aa"), "a");
+    EXPECT_EQ(removeAll("abc", "abc"), "");
+    EXPECT_EQ(removeAll("abc", "x"), "abc");
+}
+
+TEST(LinkText, QuotedNameIsShortAndPrintable) {
+    // The header leaves the kind of quotation mark open, so only the name within is looked at.
+    EXPECT_NE(quotedName("vless").find("vless"), std::string::npos);
+    EXPECT_NE(quotedName("v\x01\nz\x7f").find("v??z?"), std::string::npos);
+    EXPECT_NE(quotedName("y\xc3\xa9z").find("y??z"), std::string::npos);  // one "?" per byte
+
+    const std::string quoted = quotedName(std::string(100, 'a'));
+    EXPECT_LE(std::count(quoted.begin(), quoted.end(), 'a'), 32);
 }
 
 TEST(LinkUri, SplitsTheComponentsAsWritten) {
@@ -76,6 +113,15 @@
     }
 }
 
+TEST(LinkUri, FragmentIsDecodedOnlyOnRequest) {
+    EXPECT_EQ(LinkUri::parse("x://h").decodedFragment(), "");
+    EXPECT_EQ(LinkUri::parse("x://h#").decodedFragment(), "");
+
+    const LinkUri uri = LinkUri::parse("x://h#a%FF");
+    EXPECT_EQ(uri.fragment, "a%FF");
+    EXPECT_THROW(uri.decodedFragment(), FormatError);
+}
+
 TEST(LinkUri, QueryParametersAreFormData) {
     const LinkUri uri = LinkUri::parse("x://h?b=1&a&&=skipped&b=2&c%20d+e=f%20g+h&=");
     const auto parameters = uri.queryParameters();
@@ -86,4 +132,15 @@
     EXPECT_EQ(LinkUri::decodeQueryValue(parameters[2].second), "f g h");
     EXPECT_EQ(LinkUri::decodeQueryValue(parameters[2].second, false), "f g+h");
     EXPECT_THROW(LinkUri::decodeQueryValue("%E2%82"), FormatError);
+    EXPECT_THROW(LinkUri::decodeQueryValue("%E2%82", false), FormatError);
+
+    // Only the first "=" splits, and an encoded "&" or "=" does not.
+    const LinkUri delimiters = LinkUri::parse("x://h?k=YQ==&j=a%26b%3Dc");
+    const auto values = delimiters.queryParameters();
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], (std::pair<std::string, std::string_view>("k", "YQ==")));
+    EXPECT_EQ(values[1], (std::pair<std::string, std::string_view>("j", "a%26b%3Dc")));
+    EXPECT_EQ(LinkUri::decodeQueryValue(values[1].second), "a&b=c");
+
+    EXPECT_TRUE(LinkUri::parse("x://h?").queryParameters().empty());
 }
